UIRoot goes wrong when a size it depends on is zero or negative. If the design side being fitted is unset, activeHeight collapses to 1 and the tree is magnified by the full pixel height of the screen. If both Flexible limits are unset, the active height is 0. A window that loses its width or height also rescales a tree that was already scaled correctly.

An unset design side should give way to the other one. With no usable design size, or no Flexible limits, pixels should stay 1:1. An already scaled root should keep its scale until the screen has an area again. Results for valid sizes must not change.

The sizes that drive this class are plain public ints: manualWidth, manualHeight, minimumHeight and maximumHeight. Any of them can be zero or negative, whether by mistake or because somebody means "not specified". activeHeight does not tell that case apart from a real size. It runs the ordinary arithmetic and relies on the final std::max(1, h) to repair the result. That call prevents a zero height, but a height of 1 is a legal number and a useless design height.

The effect is large because the scale is the inverse of the adjustment. Take a 1920 x 1080 screen with fitWidth on, fitHeight off, manualWidth 0 and manualHeight 720. The present code computes 0 / 1.778, rounds it to 0 and returns 1. The adjustment is then 1 / 1080 and the tree is scaled by 1080. A usable height of 720 is available but is not consulted. If the unset width gives way to it, the active height is 720 and the scale is 1.5, which is what a height-fitted root gets on that screen.

The mirrored case fails in the same way. With manualHeight 0, manualWidth 1280 and only fitHeight on, h starts at 0, neither branch changes it, and the result is again 1. If both flags are on, designAspect falls back to aspect, so the strict comparison aspect < designAspect is false and h stays 0. In both situations the width is a sound basis: 1280 / 1.778 gives 720, so the scale is 1.5 again. When neither side is positive there is nothing to derive a scale from, and the neutral answer is the screen's own height, which keeps pixels 1:1.

The Flexible branch has a different hole. The lower bound passed to Mathf::Clamp is at least 1, but the upper bound is std::max(minimumHeight, maximumHeight), which is 0 when both limits are 0. Clamp then sees that 1080 is above 0 and returns 0. UpdateScale hides this, because it uses a scale of 1 when adj is not positive. However, activeHeight and the adjustment still report 0, and ui_rect.cpp takes the root's size from localSize(), which probably collapses along with them. Returning sh here makes the reported height agree with the scale of 1 that the tree already gets.

I want to keep that Flexible rule narrow. It applies only when neither limit is positive. If minimumHeight is 320 and maximumHeight is 0, the present expression clamps to 320 at both ends, and that is a defined outcome for contradictory limits. Treating a non-positive maximum as "no limit" would be tempting, but it would change the result for that configuration, so I leave the clamp expression alone and only return before it.

The third problem is the screen itself. A minimised window can report a side of zero, and the size version then probably changes, so Update calls UpdateScale. With no area, activeHeight answers manualHeight whatever the scaling style is. A Flexible root with the default limits on a screen 1080 pixels high has an active height of 1080 and a scale of 1. If the width drops to 0 while the height stays 1080, the active height becomes 720 and the tree is scaled by 1.5, although nobody can see it. Any code that reads world positions in that state works with a meaningless scale.

The sensible response is to leave the last good scale in place. UpdateScale still has to store the current size version before it returns, otherwise Update would call it again on every frame while the window is minimised. Leaving this state needs a size change, which raises the version, so the regular path runs again once the screen has an area. That is why Update itself needs no special handling.

There is one exception. A root that wakes up while the screen has no area has no good scale to keep, only whatever the transform was authored with. I therefore let the first application go through as it does now. The member applied_screen_version_ starts at -1 and Screen::sizeVersion() counts changes, so a value of 0 or more tells me that a scale was applied before. This first application can meet a screen with a height but no width, so the early return in activeHeight should also use that height when manualHeight is unusable, and not 1.

An alternative would be to clamp the public fields to positive values when they are used, or to substitute the defaults 1280 and 720. I prefer not to, because substituted numbers would silently impose a design that nobody chose, while the other side or the real screen height is information the root already has. Turning the final std::max(1, h) into a larger minimum would be no better, since any such number is arbitrary.

Once the unusable sides are dealt with first, the fitting code becomes simpler. Both width-based branches compute the same rounded quotient, so one small helper can hold it together with its minimum of 1, which is still needed for a tiny width on a very wide screen. The comparison of aspects stays strict, and for positive sizes each combination of flags selects the same height as before. Because every path now yields at least 1, adj is always positive and the fallback in UpdateScale has nothing left to catch.

Tests should pin the three design cases at 1920 x 1080: width unset gives 720, height unset gives 720 from 1280, and both unset give 1080. Flexible with both limits at 0 should give 1080, and with 320 and 0 it should still give 320. The existing example of 1280 x 720 on 1024 x 768 with both flags must remain 960. For the screen, a test should scale a root, report a zero width, run Update and find the scale unchanged, then restore a different size and find the new scale applied. Whether BackendSetWindowSize accepts a zero still has to be checked before that last test is written.

@@ -2,8 +2,10 @@
  * Keeps a UI tree's scale in step with the screen. activeHeight picks the design height for the
  * current screen, pixelSizeAdjustment divides it by the screen's pixel height, and UpdateScale
  * sets the inverse as the transform's scale. Update repeats this when the screen's size version
- * changes. Roots enter a shared registry in OnEnable and leave it in OnDisable, and list() reads
- * it after dropping dead references.
+ * changes. A design side or limit of zero or less counts as unset: the other one decides, and
+ * with neither set pixels stay 1:1. While the screen has no area, a root that was scaled before
+ * keeps its scale. Roots enter a shared registry in OnEnable and leave it in OnDisable, and
+ * list() reads it after dropping dead references.
  */
 #include "platform/widgets/ui_root.h"
 
@@ -17,6 +19,15 @@
 namespace ostrel::ui {
 
 namespace {
+// False for a minimised window that reports a side of zero: it has no aspect to fit a design to.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// The active height at which `designWidth` units span a screen of this aspect. At least 1, since
+// a small width on a very wide screen can round to 0.
+int HeightForWidth(int designWidth, float aspect) {
+  return std::max(1, Mathf::RoundToInt(static_cast<float>(designWidth) / aspect));
+}
+
 std::vector<Ref<UIRoot>>& Registry() {
   static std::vector<Ref<UIRoot>> roots;
   return roots;
@@ -25,22 +36,27 @@
 
 int UIRoot::activeHeight() const {
   const int sw = Screen::width(), sh = Screen::height();
-  if (sh <= 0 || sw <= 0) return manualHeight > 0 ? manualHeight : 1;
+  if (!HasArea(sw, sh)) return manualHeight > 0 ? manualHeight : std::max(1, sh);
   if (scalingStyle == Scaling::Flexible || scalingStyle == Scaling::ConstrainedOnMobiles) {
+    // With neither limit set there is no range to clamp to; the upper bound below would be 0 or
+    // less.
+    if (minimumHeight <= 0 && maximumHeight <= 0) return sh;
     // The desktop keeps pixels 1:1 within the limits.
     return Mathf::Clamp(sh, std::max(1, minimumHeight), std::max(minimumHeight, maximumHeight));
   }
+  // An unset side cannot be fitted, whatever the flags say. Fitting it anyway would give an active
+  // height of 1 and scale the tree by the screen's whole pixel height.
+  if (manualWidth <= 0) return manualHeight > 0 ? manualHeight : sh;
   const float aspect = static_cast<float>(sw) / static_cast<float>(sh);
-  const float designAspect = manualHeight > 0 ? static_cast<float>(manualWidth) / manualHeight : aspect;
-  int h = manualHeight;
+  const int widthFitted = HeightForWidth(manualWidth, aspect);
+  if (manualHeight <= 0) return widthFitted;
   if (fitWidth && fitHeight) {
     // A screen narrower than the design keeps the width and gains height: a 1280 x 720 design on
     // 1024 x 768 gives 1280 / 1.333 = 960. A wider screen keeps manualHeight.
-    if (aspect < designAspect) h = Mathf::RoundToInt(static_cast<float>(manualWidth) / aspect);
-  } else if (fitWidth) {
-    h = Mathf::RoundToInt(static_cast<float>(manualWidth) / aspect);
+    const float designAspect = static_cast<float>(manualWidth) / manualHeight;
+    return aspect < designAspect ? widthFitted : manualHeight;
   }
-  return std::max(1, h);
+  return fitWidth ? widthFitted : manualHeight;
 }
 
 float UIRoot::GetPixelSizeAdjustment(int screenHeight) const {
@@ -56,11 +72,17 @@
 }
 
 void UIRoot::UpdateScale() {
+  const bool appliedBefore = applied_screen_version_ >= 0;
+  // Stored even when the scale is kept, so that Update waits for the next size change.
   applied_screen_version_ = Screen::sizeVersion();
+  // The last good scale outlives a minimised window. A root that was never scaled has none to
+  // keep and goes on.
+  if (appliedBefore && !HasArea(Screen::width(), Screen::height())) return;
   const float adj = pixelSizeAdjustment();
   // A screen 1080 pixels high with an active height of 720 has adj 0.667, so the tree is scaled by
   // 1.5.
-  const float s = adj > 0.0f ? 1.0f / adj : 1.0f;
+  // The active height is at least 1, so adj is never 0.
+  const float s = 1.0f / adj;
   transform()->SetLocalScale(Vector3(s, s, s));
 }
 
